After a reply, the box gives the PC a limited time to send its ACK or NAK, but that time can run out too early. It is counted from when the last reply byte was due, so if the byte is written late, little or none of it may be left. With pacing on, it can also end while the PC's answer byte is already being received. The answer is then read as the start of a request. The PC should get the full window after the reply is written, and an answer still coming in should count.

The window for the PC's answer is fixed in `queue`, before any byte of the reply has been written: `awaitAckUntil_` becomes the due time of the last byte plus `replyAckWindow`. The due time is only a plan. `flushOut` writes a byte when the thread reaches it and the terminal accepts it, which may be much later on a loaded machine or with a full terminal. Nothing in the branch that finishes a unit moves the window, so any delay in writing is taken out of the PC's time to answer.

Take a reply whose last byte is due at 1000 ms, with a window of 100 ms, so `awaitAckUntil_` is 1100 ms. If the thread is held up and writes that byte at 1150 ms, the window is over before the reply has left. `expireReplyAck` then asks `waitingForPc`. If the PC has already read everything, that returns 0, `replyWasWaiting_` is still false, and `awaitAck_` is cleared. An ACK at 1153 ms is no longer expected and probably goes to the frame assembler, where 0x06 looks like the low byte of a length. When the write completes at 1150 ms and restarts the window there, it ends at 1250 ms and the same ACK is in time.

The second problem appears with pacing. A byte read from the terminal waits in `in_` until its time on the line has passed. At 9600 bit/s and 11 bits per byte, that is about 1.15 ms. Suppose the window ends at 1100 ms and the ACK is read at 1099.5 ms, so it is due for delivery at about 1100.65 ms. At 1100 ms `expireReplyAck` looks at `out_`, the clock and the terminal, but not at `in_`, so it clears `awaitAck_` while the answer is in the engine's own queue. If it returns while `in_` holds something, `awaitAck_` is still set when the ACK is delivered.

The natural place to restart the window is `flushOut`, in the branch where a unit has been sent completely. The test there is `awaitAck_` together with an empty `out_` after the pop. The reply is the last unit `queue` adds, so an ACK byte sent ahead of its reply leaves `out_` non-empty and does not start the window. I take `Clock::now()` rather than the `now` parameter, because the parameter was read before the write. A larger `replyAckWindow` would only hide the delay, and it would also lengthen the time in which the first byte of a request can be mistaken for an answer.

I keep the assignment in `queue`. A reply dropped because the line settings do not match, or because the write fails, never reaches the completed branch, and it still needs an end to its window. For those replies the planned time stays in force as it is today.

Holding the window open for `in_` has a consequence in `waitForWork`. It considers `awaitAckUntil_` whenever `awaitAck_` is set and `out_` is empty. If the window has passed but `expireReplyAck` declines to close it, that time lies in the past, the timeout becomes zero and the thread spins until the byte is due. The deadline must therefore be considered only when `in_` is empty too. A non-empty `in_` already supplies its own wake-up through `batched`, so the thread still wakes for the delivery.

The hold cannot last. The next delivered byte should settle the question whether or not it is an ACK, which I still have to check in `deliverDue`. The handling of a slow reader stays as it is: bytes still in the terminal lead to another look after `kReplyTakenPoll`, and a fresh window follows once they are gone. The comment above `expireReplyAck` names the due time as the start of the window, so it has to change as well.

A test for the late write can hold the view from `state()` while a paced reply is going out and open the slave a second time, which should make the engine wait for the lock. After the planned window has passed, it releases the lock, reads the reply, sends ACK and then a request, and expects a normal answer. For the second case, a paced ACK written just before the window ends should be logged as a lone acknowledge byte, with the next request framed correctly.

@@ -228,18 +228,27 @@
     if (a.hasReply) {
         awaitAck_ = true;
         replyWasWaiting_ = false;
+        // The planned end of the window. Writing the last byte starts it anew;
+        // a reply that is dropped instead keeps this one.
         awaitAckUntil_ = out_.back().due.back() + shared_->options.replyAckWindow;
     }
 }
 
 // The window for the PC's answer to a reply runs from when the reply has
-// reached the PC. The last byte's due time says so for a fast reader; a
-// slow one (an emulated UART behind the terminal takes the bytes at its own
-// pace, a loaded machine may stall it) still has bytes waiting in the
-// terminal then, and gets its window from when it has taken them all.
+// reached the PC. The time its last byte was written says so for a fast
+// reader; a slow one (an emulated UART behind the terminal takes the bytes
+// at its own pace, a loaded machine may stall it) still has bytes waiting
+// in the terminal when the window ends, and gets a new one from when it has
+// taken them all.
+//
+// An answer still coming in when the window ends is in time: a paced byte
+// is held in in_ for as long as it occupies the line, and the window stays
+// open until it is delivered.
 void Engine::expireReplyAck(Clock::time_point now)
 {
     if (!awaitAck_ || !out_.empty() || now < awaitAckUntil_)
+        return;
+    if (!in_.empty())
         return;
     if (port_.waitingForPc() > 0) {
         replyWasWaiting_ = true;
@@ -279,10 +288,16 @@
             continue;
         }
         u.sent += static_cast<std::size_t>(n);
-        if (u.sent == u.bytes.size())
+        if (u.sent == u.bytes.size()) {
             out_.pop_front();
-        else if (u.sent < end)
+            // A reply is the last unit queued. It may have gone out well
+            // after it was due (a stalled thread, a full terminal); the PC
+            // gets its whole window all the same.
+            if (awaitAck_ && out_.empty())
+                awaitAckUntil_ = Clock::now() + shared_->options.replyAckWindow;
+        } else if (u.sent < end) {
             return true;
+        }
     }
     return false;
 }
@@ -311,7 +326,9 @@
     if (!in_.empty())
         consider(batched(in_.front().at, in_.back().at));
     consider(assembler_.deadline());
-    if (awaitAck_ && out_.empty())
+    // With bytes still coming in the window is not closed, and an end already
+    // past would only make the thread spin.
+    if (awaitAck_ && out_.empty() && in_.empty())
         consider(awaitAckUntil_);
     if (!out_.empty() && !blocked)
         consider(batched(out_.front().due[out_.front().sent], out_.front().due.back()));
